The questions the replace dialog asks do not show clearly which text is at stake. The question before a deletion never names the search text, so a search made only of spaces or tabs, which looks like an empty box, can be confirmed by mistake. The question about adopting the replacement as the search string prints both texts raw: trailing spaces and tabs cannot be seen, and a very long text swamps the message. Blanks should be recognisable in both questions and long texts shortened. Questions about short, ordinary texts should keep their present wording.

Two messages here ask the user to decide something about the texts they typed. In `checkRequest`, an empty replacement leads to a Yes/No question saying that the search text will be deleted. In `askAdoption`, a Yes/No question offers the replacement as the new search string. Both answers have consequences, but neither question reliably shows what the user is agreeing to.

The deletion question is the more serious one. Its text is one fixed literal, and `search` plays no part in it. The only tests of the search text's content at the start of `checkRequest` are `search.isEmpty()` and the line-break check, and a single space passes both. A user who leaves a stray space in the search box and nothing in the replacement box is asked whether to delete the search text, and Yes then removes the spaces from the text of the target files. The question gives no hint that the search text is a blank.

The adoption question has the opposite problem: it includes both texts, but exactly as typed. The comparison above it is exact, so `abc` and `abc ` are different search strings, yet in a message box the trailing space can hardly be noticed. A tab looks like a few spaces, and a full-width space looks like two half-width ones. A text of several hundred characters, pasted from a line, pushes the actual question far down or off the screen.

Refusing a search made of blanks would be the blunt solution, and I reject it. Replacing tabs with spaces, or deleting full-width spaces, is legitimate work for this dialog, and those requests run today. The user already gets a question at the dangerous moment, so the better step is to make that question say what it is about. The order of the checks and the meaning of the answers then stay as they are.

I want one rule for how a text is quoted, used by both questions. It belongs in file-local helpers, because it needs only the text itself and nothing from a `ReplacePass` object. That also leaves the class declaration alone. `blankName` gives the name of an invisible character, `nameBlanks` applies those names to a text, and `quotedText` adds the shortening.

Naming every space would make ordinary text worse: `int main` is perfectly readable as it stands. So a single half-width space between two visible characters stays a space. A leading or trailing space, a run of spaces, a tab and a full-width space are named in angle brackets, and a run of the same character is named once with its count. Less common characters, such as the no-break space, control characters and format characters, appear by their code, for example `〈U+00A0〉`.

For long texts I keep both ends rather than only the beginning, because a trailing blank is one of the things the question must reveal. Up to 60 characters the text is quoted in full. Beyond that, the first 40 and the last 15 characters appear around an ellipsis, followed by the total length. The lengths are measured before the blanks are named, so the limit applies to what the user typed, not to the longer form with names in it.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character on either side of the ellipsis. If the head would end on a high surrogate, I shorten it by one unit, and if the tail would begin with a low surrogate, I start it one unit later. The total shown is `text.size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. That is accurate enough for a hint about length.

Now some values. With the search `abc` and the replacement `abc ` (one trailing space), the second line of the adoption question today reads `置替文字列：abc で置き替えますか？`. With the new quoting it reads `置替文字列：abc〈空白〉で置き替えますか？`, and the first line still shows `abc` unchanged. With a replacement of 100 visible characters from the basic plane, the message today contains all 100. Afterwards it contains the first 40, an ellipsis, the last 15 and `（全100文字）`.

For the deletion, take a search of two half-width spaces and an empty replacement. Today the question ends with `サーチ文字を削除します。よろしいですか？`. Afterwards the same text is followed by one more line, `サーチ文字：〈空白×2〉`. For the search `abc` the quoted form equals the typed text, so `deletionQuestion` returns the present wording untouched. I use that equality as the condition, because it adds the line exactly when the quoting has something to reveal or to shorten.

The extra line is joined with `\r\n`, which is how `MessagePort` expects the lines of a longer text. The buttons, caption and icon of both questions stay the same, and so does the test that treats anything but Yes as a refusal. A caller therefore gets the same result for the same answer, and only the wording of the question differs for the affected texts. `ReplaceForm.cpp` calls both functions and needs no adjustment.

There are limits I accept. Two long texts of equal length that differ only in their middle look the same after shortening. The user has just typed both, so I think a compact question is worth that. A text that itself contains something like `〈空白〉` could be mistaken for a named blank, which is improbable enough not to justify an escaping scheme. Emoji joined by a zero-width joiner will show its code between the parts, which is ugly but correct.

The quoting affects only what is displayed. `askAdoption` still compares the raw `searchWord` with the raw `search`, and an empty replacement still returns false before any question is built. I want the comments to say this, along with the fact that a search of blanks passes the emptiness check and relies on the deletion question to be recognised. Otherwise someone might later move the quoting ahead of the comparison.

A test should pin down the exact question for a few searches with an empty replacement: `abc` gives the present wording, while a tab and two spaces each give the additional line with the right name and count. For the adoption question it should cover a trailing space, a single inner space that stays as it is, a text of exactly 60 characters quoted in full, and one of 61 that is shortened. A surrogate pair placed across the cut after the fortieth unit would check the adjustment. The existing checks of the returned values should hold, because no return path depends on the quoted form.

@@ -3,6 +3,8 @@
  * each through TextReplace::ReplaceInLine with the method chosen once in the constructor. Each
  * pass returns only the lines that changed and counts refused lines, which reportFailures shows
  * once at the end. Two static steps frame a run: checkRequest before it and askAdoption after it.
+ * Where their questions quote a text the user typed, its blanks are named and a long text is
+ * shortened; the texts that are compared and replaced are always the typed ones.
  */
 #include "edit/ReplacePass.h"
 
@@ -12,10 +14,102 @@
 #include "platform/MessagePort.h"
 #include "platform/TextMatch.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 const QString ReplacePass::kCaption = QStringLiteral("置替");
 const QString ReplacePass::kFailureCaption = QStringLiteral("置替処理");
+
+namespace {
+
+// A text of more than kQuotedMax characters is quoted by its two ends.
+constexpr qsizetype kQuotedMax = 60;
+constexpr qsizetype kQuotedHead = 40;
+constexpr qsizetype kQuotedTail = 15;
+
+// The name of a character that cannot be seen in a message; empty for a visible one.
+QString blankName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("空白");
+    case u'\t':
+        return QStringLiteral("タブ");
+    case u'\u3000':
+        return QStringLiteral("全角空白");
+    default:
+        break;
+    }
+    // The rarer ones, such as the no-break space or a control character, go by their code.
+    if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString();
+}
+
+// The text with its blanks named, a run of the same blank once with its count. A single half-width
+// space between two visible characters is clear enough and stays.
+QString nameBlanks(QStringView text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QString name = blankName(c);
+        if (name.isEmpty()) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        const bool single = end - i == 1;
+        const bool enclosed = i > 0 && end < text.size() && blankName(text.at(i - 1)).isEmpty()
+            && blankName(text.at(end)).isEmpty();
+        if (c == u' ' && single && enclosed)
+            out += c;
+        else if (single)
+            out += QStringLiteral("〈") + name + QStringLiteral("〉");
+        else
+            out += QStringLiteral("〈") + name + QStringLiteral("×") + QString::number(end - i)
+                + QStringLiteral("〉");
+        i = end;
+    }
+    return out;
+}
+
+// A text the user typed, as a question shows it.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kQuotedMax)
+        return nameBlanks(text);
+    qsizetype head = kQuotedHead;
+    qsizetype tail = text.size() - kQuotedTail;
+    // Neither cut may split a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    const QStringView whole(text);
+    return nameBlanks(whole.left(head)) + QStringLiteral("…") + nameBlanks(whole.mid(tail))
+        + QStringLiteral("（全%1文字）").arg(text.size());
+}
+
+// The question before a deletion. The search text is added only when quoting changes it: it holds
+// blanks that the input box does not show, or it is long.
+QString deletionQuestion(const QString &search)
+{
+    const QString question =
+        QStringLiteral("置替文字が入力されていません。\r\nサーチ文字を削除します。よろしいですか？");
+    const QString shown = quotedText(search);
+    if (shown == search)
+        return question;
+    return question + QStringLiteral("\r\nサーチ文字：") + shown;
+}
+
+} // namespace
 
 // The method depends only on the two texts, so it is chosen once for every line of the run.
 ReplacePass::ReplacePass(const QString &search, const QString &replacement, qint16 compare)
@@ -114,7 +208,8 @@
                                 const QStringList &shiftJisFiles, MessagePort &messages)
 {
     using Icon = MessagePort::Icon;
-    // An empty search is refused first, so the passes never see one.
+    // An empty search is refused first, so the passes never see one. A search of blanks alone is
+    // not empty and may run; the deletion question names its blanks.
     if (search.isEmpty()) {
         messages.show(QStringLiteral("サーチ文字が入力されていません。"), kCaption, Icon::Exclamation);
         return false;
@@ -133,8 +228,7 @@
     }
     // Anything but Yes, including closing the box, refuses the run.
     if (replacement.isEmpty()
-        && messages.show(QStringLiteral("置替文字が入力されていません。\r\nサーチ文字を削除します。よろしいですか？"),
-                         kCaption, Icon::Exclamation, MessagePort::Buttons::YesNo)
+        && messages.show(deletionQuestion(search), kCaption, Icon::Exclamation, MessagePort::Buttons::YesNo)
             != MessagePort::Answer::Yes)
         return false;
     if (selectedFiles <= 0) {
@@ -152,11 +246,13 @@
                                MessagePort &messages)
 {
     // The comparison is exact, letter case included, so "abc" does not match "ABC". An empty
-    // replacement is never offered as the new search string.
+    // replacement is never offered as the new search string. Only the question quotes the texts;
+    // the comparison takes them as typed.
     if (replacement.isEmpty() || searchWord != search)
         return false;
-    return messages.show(QStringLiteral("現在の検索文字列：") + search + QStringLiteral("を\r\n置替文字列：")
-                             + replacement + QStringLiteral("で置き替えますか？"),
+    return messages.show(QStringLiteral("現在の検索文字列：") + quotedText(search)
+                             + QStringLiteral("を\r\n置替文字列：") + quotedText(replacement)
+                             + QStringLiteral("で置き替えますか？"),
                          kCaption, MessagePort::Icon::Question, MessagePort::Buttons::YesNo)
         == MessagePort::Answer::Yes;
 }
